The code that reads a record and its video frame, and the check of a file's first bytes, write each read length twice: once as the count asked for and once as the count compared with. The two must agree by hand, and the length that follows a header is worked out separately from the buffer it fills. ReadNextRecord also treats a failed frame differently in form from a failed record head. Please state each of these lengths once and pass the stages' statuses on in one uniform way. Statuses, offsets and source positions must stay as they are for callers.

The reading functions all ask the same question, namely whether a read delivered everything it was asked for, and each one spells it out by hand. The mark test reads 2 bytes and compares with 2, the header read has kFrameHeaderSize - 2 on both sides, and ReadRecordHead uses kRecordHeadSize as count and as expected result. ReadRecordRest and the magic check follow the same pattern. If only one of the two numbers in such a pair is changed, the code still compiles, and a whole read is then taken for a short one or the reverse.

The destination is a second source of repetition. For the part after a header, the code computes a pointer with data() plus an offset and separately computes a count by subtracting that same offset. A span already carries both, so I let the span describe the bytes to fill and derive the count from it. A small file-local helper, ReadWhole, takes a ByteSource and a span and returns whether the returned count equals the span's size. It makes a single Read call, as each place does today, so the position after a short read is still wherever the source left it.

I return a bool rather than a ReadStatus. A ReadStatus would suit ReadRecordHead and ReadRecordRest, but the mark test treats a short read as "no frame" and goes back to the start, and the magic check turns it into a message. Neither of those means end of file. I also keep the helper out of ByteSource, because it needs nothing from the sources beyond Read and the class interface has no reason to grow for it.

One tempting simplification is to read the two mark bytes directly into the frame buffer, which would make the memcpy unnecessary. I leave the local array in place, because otherwise a look-ahead that finds no frame would overwrite the first two bytes of the caller's buffer. Playback passes in a buffer of its own that probably still holds an earlier frame, so that would be a change a caller could notice.

For a frame whose stated size is 1054, the present lines compute rest as 1054 - 54 = 1000 and compare the result of Read with 1000. The new lines take the first 1054 bytes of the frame, drop the 54 header bytes, and are left with a span of 1000 bytes at the same address. For a stated size of 54 the span is empty, Read is asked for 0 bytes, and 0 equals 0, so the frame still counts as whole. The size check just before guarantees that both span calls stay within the buffer.

The record's rest works the same way: a record_size of 8192 gives 8092 bytes after the 100-byte head, both before and after. The comment there explains its precondition through an unsigned subtraction that no longer exists, so it has to be reworded. The precondition itself remains: the function needs a head that ReadRecordHead has accepted. Playback calls ReadRecordRest after ReadRecordHead has returned Record, so it already meets that condition.

In ReadNextRecord a failed look-ahead copies its status and returns early, while a failed head is handled by a condition on read.status. I assign look.status first and run the head stage under the same condition as the rest stage. With a stated frame size of 53 the look-ahead gives BadFrame; today the function returns at that point, and in the new form both conditions are false, so BadFrame comes back and nothing further is read. The offsets are set before any of this and do not change.

A test should pin the boundaries through a MemorySource. With a single byte left, ReadFrameIfPresent should report no frame and restore the position, and ReadNextRecord should then return EndOfFile. A frame of exactly 54 bytes should be whole, and the same frame one byte short should give EndOfFile with the frame marked present. A record cut one byte before its stated size should also give EndOfFile. For the magic check, a two-byte file with the right extension should still produce WrongDataType.

@@ -16,6 +16,17 @@
 #include "platform/byte_order.h"
 
 namespace orvolt {
+
+namespace {
+
+// Fills the whole of to from the source's position; false when fewer bytes came. After a short
+// read the bytes that did come are in to and the position is behind them, so a caller that wants
+// them back has to seek.
+bool ReadWhole(ByteSource& source, std::span<uint8_t> to) {
+  return source.Read(to.data(), to.size()) == to.size();
+}
+
+}  // namespace
 
 size_t MemorySource::Read(uint8_t* to, size_t count) {
   const size_t n = pos_ >= bytes_.size() ? 0 : std::min<size_t>(count, bytes_.size() - pos_);
@@ -69,7 +80,7 @@
   FrameLookAhead result;
   const uint64_t start = source.Tell();
   uint8_t mark[2];
-  if (source.Read(mark, 2) != 2 || mark[0] != 'B' || mark[1] != 'M') {
+  if (!ReadWhole(source, mark) || mark[0] != 'B' || mark[1] != 'M') {
     // Going back matters after a short read too: with one byte left, that byte is consumed by the
     // test and has to be given back.
     source.Seek(start);
@@ -77,7 +88,7 @@
   }
   result.present = true;
   std::memcpy(frame.data(), mark, 2);
-  if (source.Read(frame.data() + 2, kFrameHeaderSize - 2) != kFrameHeaderSize - 2) {
+  if (!ReadWhole(source, frame.first(kFrameHeaderSize).subspan(2))) {
     result.status = ReadStatus::EndOfFile;
     return result;
   }
@@ -88,26 +99,25 @@
   }
   // The stated size counts the header already read: a size of 1054 leaves 1000 bytes, and 54
   // leaves none, which still counts as a whole frame.
-  const size_t rest = result.size - kFrameHeaderSize;
-  if (source.Read(frame.data() + kFrameHeaderSize, rest) != rest) result.status = ReadStatus::EndOfFile;
+  const auto rest = frame.first(result.size).subspan(kFrameHeaderSize);
+  if (!ReadWhole(source, rest)) result.status = ReadStatus::EndOfFile;
   return result;
 }
 
 ReadStatus ReadRecordHead(ByteSource& source, RecordBuffer& record) {
   // On a short read the head keeps the previous record's values although the bytes are partly
   // overwritten, so use it only after another status.
-  if (source.Read(record.bytes.data(), kRecordHeadSize) != kRecordHeadSize) return ReadStatus::EndOfFile;
-  record.head =
-      ParseRecordHead(std::span<const uint8_t, kRecordHeadSize>(record.bytes.data(), kRecordHeadSize));
+  const auto head = std::span(record.bytes).first<kRecordHeadSize>();
+  if (!ReadWhole(source, head)) return ReadStatus::EndOfFile;
+  record.head = ParseRecordHead(head);
   return RecordSizesValid(record.head) ? ReadStatus::Record : ReadStatus::BadRecord;
 }
 
 ReadStatus ReadRecordRest(ByteSource& source, RecordBuffer& record) {
-  // Needs a head that ReadRecordHead has accepted: the subtraction is unsigned, and a record size
-  // below the head's would wrap to a huge count.
-  const size_t rest = size_t(record.head.record_size) - kRecordHeadSize;
-  return source.Read(record.bytes.data() + kRecordHeadSize, rest) == rest ? ReadStatus::Record
-                                                                          : ReadStatus::EndOfFile;
+  // Needs a head that ReadRecordHead has accepted: the two span calls require a record size that
+  // is neither above the buffer's size nor below the head's.
+  const auto rest = std::span(record.bytes).first(record.head.record_size).subspan(kRecordHeadSize);
+  return ReadWhole(source, rest) ? ReadStatus::Record : ReadStatus::EndOfFile;
 }
 
 RecordRead ReadNextRecord(ByteSource& source, RecordBuffer& record,
@@ -120,11 +130,8 @@
   // With a 1000-byte frame at offset 0 this is 1000; without a frame it equals offset. After a
   // failed frame it is merely where reading stopped.
   read.record_offset = source.Tell();
-  if (look.status != ReadStatus::Record) {
-    read.status = look.status;
-    return read;
-  }
-  read.status = ReadRecordHead(source, record);
+  read.status = look.status;
+  if (read.status == ReadStatus::Record) read.status = ReadRecordHead(source, record);
   if (read.status == ReadStatus::Record) read.status = ReadRecordRest(source, record);
   return read;
 }
@@ -173,7 +180,7 @@
   }
   std::array<uint8_t, 3> magic{};
   FileSource file;
-  const bool read = file.Open(path) && file.Read(magic.data(), 3) == 3;
+  const bool read = file.Open(path) && ReadWhole(file, magic);
   // Closed before any message is shown, so the file is not held open while the user answers.
   file.Close();
   if (!read || !IsPlayableMagic(magic)) {
